Expanding environment variables does far more work than the text needs. Each call to wxExpandEnvironmentStrings works out the image's whole set of variables, even for a path without a percent sign, and most of that set is thrown away unused. The engine's matching code calls this function, so the cost probably repeats many times during a scan. Plain text should cost little more than a copy, and text that names a variable should pay only for the variables it names. Results, return values and the precedence of the profile's own variables must stay exactly as they are.

The cost sits in the first lines of wxExpandEnvironmentStrings. Before the text is even measured, the function constructs a fallback Profile and calls Variables, which fills a std::map with every variable the image could answer. For the XP-style default profile that means 15 derived entries, and a Vista-family profile gets 18. Each entry needs an upper-cased key built one character at a time, a map node and a copy of the value, and several values are themselves concatenated. The profile's own environment entries come on top of that, and the whole map is destroyed when the call returns.

The matching code in the repair part of the engine passes each input through this function before using the result. I infer that most of those inputs are ordinary paths, many with no variable and most others with a single one at the front. In the first case the map is never consulted, and in the second case one entry of it is read. The work is therefore out of proportion to the answer in exactly the situation that probably occurs most.

The smallest remedy would be to build the map only when the first pair of percent signs turns up. That helps plain paths, but a path such as %windir%\notepad.exe would still pay for all 15 entries to read one. Keeping a finished map between calls would avoid that too, but it would have to be tied to the current image, and it would need a rule for when the image changes and for concurrent callers. I prefer to keep the function free of state and ask for one variable at a time.

So Variables becomes Variable, which takes the profile and a name and returns an optional string. It compares the name with the known names and, apart from the two-character drive prefix, computes a value only on a match, so userProfile() and programFiles() run only when the requested variable depends on them. The family and version branches keep their present shape: SystemRoot still exists only on the NT family, ProgramData only from major version 6, and ComSpec still differs between the two families.

Precedence needs care. Today the profile's environment entries are written into the map last, so they override derived values of the same name. If two of those entries differ only in case, the later one in map order wins. A lookup that stops at the first match has to search in the opposite order, so Variable looks at the environment first and walks it from the end. An override of TEMP, or a pair such as Foo and FOO, then resolves to the same value as now.

Name comparison also has to stay equivalent. Upper applies std::toupper to every byte as an unsigned char, and the map compares the results. SameName applies the same std::toupper to both sides byte by byte and requires equal lengths, so it accepts the same pairs without building a string. The code page's own case folding is available through an included header, but it also folds letters beyond ASCII, and using it could change which names match. An empty name between two percent signs still counts as no variable, because the caller does not look it up.

Text without a percent sign gets a short path of its own. When the buffer is present and large enough, the text is copied straight into it with a terminator, and the length plus one is returned. I use memmove there because the present code builds its result in a separate string, so a caller that passes the same memory as text and buffer gets a correct answer today and should keep getting one. When plain text does not fit, or there is no buffer, the call continues into the general loop. The rule that a result that does not fit is a failure then remains written in one place.

Two inputs show the difference with the default profile and a large enough buffer. C:\WINDOWS\notepad.exe has 22 characters. At present the map is filled, the loop finds no percent sign, the text goes into a string and the call returns 23. With the new lines it is copied directly and still returns 23, with no map, no string and no fallback profile. The input %windir%\notepad.exe gives the same 22-character path and the same 23, but now only the windir value and the two-character drive prefix are copied out of the profile.

The fallback Profile deserves attention as well, since it holds several strings and a drive map and is constructed even when an image is open. Holding it in an optional that is filled only when there is no image removes that cost. The reference that selects between the two binds directly to either object, so an open image's profile is not copied. I leave the call to kv::image::Current() where it is, ahead of the plain-text path, so that an image is still opened at the same moment as before.

There is a trade-off. A text that names the same variable many times computes its value each time, and each lookup is a linear pass over the names instead of a tree search. With fewer than twenty derived names and what is probably a short environment table, most comparisons end on the length or an early character. I accept that for paths and would reconsider only if long texts full of references became common.

Tests should pin the results, since speed is hard to assert. Useful cases are plain text that exactly fits and plain text that is one byte too long, which must return 0 and leave an empty buffer. Expansion with text and buffer in the same memory is worth a case, as are an override of a derived variable written in another case and two environment names that differ only in case. The input %foo%windir% with no variable foo should give %fooC:\WINDOWS, because the second percent sign may still open a name. A variable with an empty value should expand to nothing and not be treated as unknown.

@@ -1,8 +1,9 @@
 // Environment expansion from the image's profile: %SystemRoot%, %windir%,
 // %ProgramFiles%, %USERPROFILE%... as the image's Windows would answer them.
 // Unknown variables stay as they are, as on Windows.
+#include <algorithm>
 #include <cstring>
-#include <map>
+#include <optional>
 #include <string>
 
 #include "image/guarded.h"
@@ -14,46 +15,51 @@
 
 namespace {
 
-std::string Upper(const std::string& text) {
-  std::string out;
-  for (char c : text) out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-  return out;
+// Whether both name the same variable: case does not count.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
 }
 
-std::map<std::string, std::string> Variables(const kv::image::Profile& profile) {
+// The value of one variable, or nothing when the image has none of that name.
+// Only the value asked for is made: most texts name one variable at most.
+std::optional<std::string> Variable(const kv::image::Profile& profile, std::string_view name) {
+  // The profile's own variables go before the derived ones; of two names
+  // that differ only in case the last one counts.
+  for (auto it = profile.environment.rbegin(); it != profile.environment.rend(); ++it) {
+    if (SameName(it->first, name)) return it->second;
+  }
   std::string drive = profile.windowsDirectory.substr(0, 2);
-  std::string userProfile = profile.userProfile();
   bool vista = profile.ntFamily() && profile.majorVersion >= 6;
-  std::map<std::string, std::string> vars;
-  auto set = [&](const std::string& name, const std::string& value) { vars[Upper(name)] = value; };
-  set("windir", profile.windowsDirectory);
-  set("SystemDrive", drive);
-  set("ProgramFiles", profile.programFiles());
-  set("CommonProgramFiles", profile.programFiles() + "\\Common Files");
-  set("TEMP", profile.tempDirectory());
-  set("TMP", profile.tempDirectory());
-  set("USERNAME", profile.userName);
+  auto is = [&](std::string_view known) { return SameName(known, name); };
+  if (is("windir")) return profile.windowsDirectory;
+  if (is("SystemDrive")) return drive;
+  if (is("ProgramFiles")) return profile.programFiles();
+  if (is("CommonProgramFiles")) return profile.programFiles() + "\\Common Files";
+  if (is("TEMP") || is("TMP")) return profile.tempDirectory();
+  if (is("USERNAME")) return profile.userName;
   if (profile.ntFamily()) {
-    set("SystemRoot", profile.windowsDirectory);
-    set("OS", "Windows_NT");
-    set("ComSpec", profile.systemDirectory + "\\cmd.exe");
-    set("USERPROFILE", userProfile);
-    set("APPDATA", profile.appData());
-    set("HOMEDRIVE", drive);
-    set("HOMEPATH", userProfile.size() > 2 ? userProfile.substr(2) : "\\");
+    if (is("SystemRoot")) return profile.windowsDirectory;
+    if (is("OS")) return "Windows_NT";
+    if (is("ComSpec")) return profile.systemDirectory + "\\cmd.exe";
+    if (is("USERPROFILE")) return profile.userProfile();
+    if (is("APPDATA")) return profile.appData();
+    if (is("HOMEDRIVE")) return drive;
+    if (is("HOMEPATH")) {
+      std::string userProfile = profile.userProfile();
+      return userProfile.size() > 2 ? userProfile.substr(2) : "\\";
+    }
     if (vista) {
-      set("ALLUSERSPROFILE", drive + "\\ProgramData");
-      set("ProgramData", drive + "\\ProgramData");
-      set("PUBLIC", drive + "\\Users\\Public");
-      set("LOCALAPPDATA", userProfile + "\\AppData\\Local");
+      if (is("ALLUSERSPROFILE") || is("ProgramData")) return drive + "\\ProgramData";
+      if (is("PUBLIC")) return drive + "\\Users\\Public";
+      if (is("LOCALAPPDATA")) return profile.userProfile() + "\\AppData\\Local";
     } else {
-      set("ALLUSERSPROFILE", drive + "\\Documents and Settings\\All Users");
+      if (is("ALLUSERSPROFILE")) return drive + "\\Documents and Settings\\All Users";
     }
   } else {
-    set("ComSpec", profile.windowsDirectory + "\\COMMAND.COM");
+    if (is("ComSpec")) return profile.windowsDirectory + "\\COMMAND.COM";
   }
-  for (const auto& [name, value] : profile.environment) set(name, value);
-  return vars;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,10 +68,16 @@
   if (!text) return 0;
   return kv::image::Guarded<uint32_t>(0, [&]() -> uint32_t {
     kv::image::Image* image = kv::image::Current();
-    kv::image::Profile fallback;
-    const auto vars = Variables(image ? image->profile() : fallback);
     size_t length = strnlen(text, kv::image::kMaxIniFileSize);
     std::string_view in(text, length);
+    if (in.find('%') == std::string_view::npos && buffer && length < bufferSize) {
+      // Nothing to expand, and it fits. The buffer may be the text itself.
+      std::memmove(buffer, text, length);
+      buffer[length] = '\0';
+      return static_cast<uint32_t>(length + 1);
+    }
+    std::optional<kv::image::Profile> fallback;  // made only without an image
+    const kv::image::Profile& profile = image ? image->profile() : fallback.emplace();
     std::string out;
     size_t i = 0;
     while (i < in.size()) {
@@ -80,9 +92,10 @@
         out.append(in.substr(open));
         break;
       }
-      std::string name(in.substr(open + 1, close - open - 1));
-      auto it = name.empty() ? vars.end() : vars.find(Upper(name));
-      if (it == vars.end()) {
+      std::string_view name = in.substr(open + 1, close - open - 1);
+      std::optional<std::string> value;
+      if (!name.empty()) value = Variable(profile, name);
+      if (!value) {
         // Not a variable: the first '%' stays, and the second may open one.
         out.push_back('%');
         i = open + 1;
@@ -90,7 +103,7 @@
         i = close;
         continue;
       }
-      out.append(it->second);
+      out.append(*value);
       i = close + 1;
     }
     // The length with the zero when it all fits. A result that does not fit
